When the encoded-word coder cannot do its job properly, it says nothing. If text in a stateful charset such as ISO-2022-JP cannot be split into self-contained words, its bytes go out as they are, and the reason is lost. When a decoded word lacks its closing "?=", or its base64 stops before the end, the damaged value looks like any other.

Someone diagnosing a garbled header needs optional diagnostics on stderr for these cases, switched on from the environment. They must be off by default, leave the results unchanged, and keep header text out of the output.

The coder has several points where it knows that something is wrong with the text and keeps that to itself. On the encoding side they sit in `EncodeStatefulB`, which returns a bare `false` for three different reasons. On the decoding side they sit where `DecodeString` takes the text of a word out of the input. In both directions the result is an ordinary string, so a garbled header gives no hint of where it went wrong.

The three encoding failures mean different things. If `CharsetToUtf8` yields nothing for the whole input, either the charset is unknown on this system or the bytes are not valid in it. If `Utf8ToCharset` yields nothing for a piece, the way back to the charset fails although the way in succeeded. If the finished piece does not read back as the same text, it probably holds the escape character of the charset, as the comment there says. Each of these calls for a different remedy, yet `EncodeString` sees the same `false` every time and goes on to write "Q" or "B" words from the raw bytes.

On the decoding side, a missing "?=" makes `close` equal to `npos`, and the text then runs to the end of the input. That tolerance is sensible, but it can swallow ordinary text that follows a damaged word. The base64 decoder is declared to stop at "=" or at any other character outside the alphabet, so a "B" word with padding in the middle loses everything after that padding. Neither case leaves a trace.

The program builds these coders from a best-guess letter and a charset and then takes the string from `EncodeString`. There is no status for it to look at. The base class does have `WasCut()`, but that is documented as output that did not fit the caller's buffer. Setting it for a bad charset or a broken word would change its meaning for anyone who tests it today, so I leave it alone.

That leaves a trace local to this code. I write it to stderr and let the environment variable `VELNOR_TRACE_WORDS` switch it on, with an empty value and "0" both counting as off. A compile-time switch would be simpler, but someone with a garbled header usually has a built program in hand and cannot easily rebuild it. The variable is looked up once per process in a function-local static, so the cost afterwards is one boolean test, and the initialization is safe between threads.

Each report is built as one string with `platform::FormatText` and written with a single `fputs`. This way the prefix, the message and the line end go out together, and reports from two threads are less likely to mix. `FormatText` is already available through the text helpers, so no formatting code is needed here beyond the prefix.

The content of the report needs care, because headers carry names and subjects. I report only byte counts, offsets and the charset name, which is enough to find the place in a message one already has. When decoding, the charset name itself comes from the message and may hold anything. `TraceName` therefore keeps at most 40 bytes of it and turns each byte outside printable ASCII into a dot, so a strange name can neither break the line nor flood the output.

For base64 I need to tell harmless endings from real loss. Normal padding also stops the decoder, so stopping alone is not worth a report. `Base64StopsAt` finds the first character that is neither in the alphabet nor white space and then checks what follows. If only "=" and white space remain, the word counts as read whole and the function returns `npos`. Otherwise it returns the offset. This scan runs only when tracing is on, so normal decoding does not pay for it.

Take the input `=?utf-8?B?QUJD=RA==?=`. The text of the word is `QUJD=RA==`, which has 9 characters, and the first "=" is at offset 4. Going by the declared behaviour of the decoder, the result is `ABC` now and stays `ABC`, with no message at present. With tracing on, stderr also gets `velnor encoded word: the base64 of the word at 0 in utf-8 stops at 4 of 9 characters`. A word whose text is `QQ==` stops at offset 2 with only padding left, so it stays silent.

Another example is `Re: =?iso-8859-1?Q?caf=E9`, which has no closing "?=". The word opens at offset 4 and its text is `caf=E9`, exactly as before. The new report says that the word at 4 in iso-8859-1 has no "?=" and that its text runs to the end of the input. For encoding, a single byte 0xFF under ISO-2022-JP should fail the first conversion. The report then names that reason, and a second line from `EncodeString` says that the 1 byte goes into words as it is. The reason and the consequence thus stand next to each other.

The control flow stays the same in all these places. The failing branches still return `false`, and `EncodeString` still returns early on success and falls through to the same choice of letter on failure. The call to `EncodeStatefulB` only moves inside the test for ASCII compatibility, which is evaluated first as it is now. A caller that asks for the encoded length before encoding probably gets the same report twice, which I accept for a diagnostic aid. MSVC tends to flag `getenv` as deprecated, so the warning settings of a Windows build still have to be checked.

A test should pin down that the decoded and encoded strings are identical with the variable set and unset. Because the variable is read only once, the two settings need separate processes. With it set, captured stderr should show one line each for the unclosed word and for the base64 with inner padding, and nothing for a properly padded word. A charset name with a line break in it should still yield a single line, and no report should contain the text of the header.

@@ -11,10 +11,48 @@
 #include "velnor/text_util.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velnor {
 
 namespace {
+
+// Whether the coder tells on stderr where it cannot write or read a text as it should: when VELNOR_TRACE_WORDS is
+// in the environment with a value other than "" and "0". Looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELNOR_TRACE_WORDS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one piece. Lines give sizes, offsets and charsets, never the header's text.
+template <class... Args>
+void Trace(const char* format, Args... args) {
+  if (!TraceOn()) return;
+  std::string line = "velnor encoded word: " + platform::FormatText(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A charset name fit for the trace. A message may put anything in its place: the name is cut at 40 bytes, and what
+// is not printable ASCII becomes a dot.
+std::string TraceName(std::string_view charset) {
+  std::string name(charset.substr(0, 40));
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return name;
+}
+
+// Where decoding stops in the text of a "B" word although more than fill and white space follows; npos when it
+// reads the text whole.
+size_t Base64StopsAt(std::string_view text) {
+  auto stop = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return HasMimeClass(c, kMimeAlnum | kMimeSpace) || c == '+' || c == '/';
+  });
+  bool whole = std::all_of(stop, text.end(), [](char c) { return c == '=' || IsMimeSpace(c); });
+  return whole ? std::string_view::npos : static_cast<size_t>(stop - text.begin());
+}
 
 // Characters an encoded word may carry besides its "=?", charset, "?X?" and "?=": 75 in all.
 size_t PayloadRoom(size_t charset_length) { return charset_length < 65 ? 68 - charset_length : 3; }
@@ -114,7 +152,10 @@
 // alone as its text.
 bool EncodeStatefulB(std::string_view word, const std::string& charset, const WordShape& shape, std::string& out) {
   std::optional<std::string> text = CharsetToUtf8(word, charset, false);
-  if (!text) return false;
+  if (!text) {
+    Trace("%zu bytes are no text of %s here", word.size(), TraceName(charset).c_str());
+    return false;
+  }
   std::vector<size_t> ends = CharacterEnds("utf-8", *text);
   std::string words;
   for (size_t start = 0; start < text->size();) {
@@ -124,7 +165,10 @@
     size_t piece_end = start, groups_end = start;
     for (auto end = std::upper_bound(ends.begin(), ends.end(), start); end != ends.end(); ++end) {
       std::optional<std::string> bytes = Utf8ToCharset(std::string_view(*text).substr(start, *end - start), charset);
-      if (!bytes) return false;
+      if (!bytes) {
+        Trace("no bytes in %s for the UTF-8 text from %zu to %zu", TraceName(charset).c_str(), start, *end);
+        return false;
+      }
       if (piece_end > start && bytes->size() > chunk) break;
       piece = std::move(*bytes);
       piece_end = *end;
@@ -138,7 +182,11 @@
       piece_end = groups_end;
     }
     // Text that holds the charset's escape character itself may not read back alone: such bytes go as they are.
-    if (CharsetToUtf8(piece, charset, false) != std::string_view(*text).substr(start, piece_end - start)) return false;
+    if (CharsetToUtf8(piece, charset, false) != std::string_view(*text).substr(start, piece_end - start)) {
+      Trace("the word in %s for the UTF-8 text from %zu to %zu does not read back alone", TraceName(charset).c_str(),
+            start, piece_end);
+      return false;
+    }
     if (start) words += ' ';
     OpenWord(words, charset, 'B');
     words += platform::Base64Encode(piece);
@@ -189,7 +237,10 @@
   // A first word too short for a few characters waits for the next line instead.
   size_t first_room = first_word_room_ >= overhead + 12 ? std::min(first_word_room_ - overhead, room) : room;
   WordShape shape{quoted_strings_, phrase_, first_room, room};
-  if (!IsAsciiCompatible(charset_) && EncodeStatefulB(word, charset_, shape, out)) return out;
+  if (!IsAsciiCompatible(charset_)) {
+    if (EncodeStatefulB(word, charset_, shape, out)) return out;
+    Trace("the %zu bytes in %s go into words as they are", word.size(), TraceName(charset_).c_str());
+  }
   if (encoding_letter_ == 'Q' || encoding_letter_ == 'q') EncodeQ(word, charset_, shape, out);
   else EncodeB(word, charset_, shape, out);
   return out;
@@ -263,6 +314,17 @@
     size_t text_start = mark + 3;
     size_t close = in.find("?=", text_start);
     std::string_view text = in.substr(text_start, (close == std::string_view::npos ? in.size() : close) - text_start);
+    if (close == std::string_view::npos) {
+      Trace("the word at %zu in %s has no \"?=\", its text runs to the end of the input", open,
+            TraceName(charset).c_str());
+    }
+    if (TraceOn() && letter == 'B') {
+      size_t stop = Base64StopsAt(text);
+      if (stop != std::string_view::npos) {
+        Trace("the base64 of the word at %zu in %s stops at %zu of %zu characters", open, TraceName(charset).c_str(),
+              stop, text.size());
+      }
+    }
     if (first) {
       charset_ = std::string(charset);
       encoding_letter_ = letter;
